Pumping data longer than one stretch fails outright when the system will not give the process another thread. The caller gets a bare `std::system_error` and nothing is copied, although the helper thread only makes the run faster and is not needed for a correct result. On a loaded machine or under a tight thread limit, a file operation should not fail for that reason. In that case `PumpStretches` should finish the run on the calling thread, with the same output, the same progress calls and the same errors from devices and callbacks, only slower.

`THelperThread` starts its `std::thread` in the constructor's initialiser list, and `PumpStretches` creates the helper as soon as `length > stretchSize`. If the system refuses a thread, the `std::thread` constructor throws `std::system_error`. Nothing in the class or at the `helper.emplace()` call handles it, so the exception leaves the function while the buffers are still being set up.

That outcome is out of proportion to the cause. The helper writes the stretch before and reads the stretch after while the current one is transformed, which saves time and does not affect the bytes. The header promises `EFileError` for device failures and lets exceptions of the callbacks through, but says nothing of a thread that cannot be had. A caller that handles `EFileError` will probably not expect `std::system_error`, and its message would tell a user little about their file.

The simplest idea is to catch the exception around `helper.emplace()` and leave the optional empty. That would be wrong, because both `if (helper)` blocks in the loop are skipped when the optional is empty. With several stretches and no helper, no following stretch would be read and no previous stretch would be written. An empty `helper` is only safe today because it means that a single stretch covers the whole length.

I could add an `else` branch that writes `previous` and reads `following` inline. That duplicates the device work, and it also invites a difference in error timing. With the helper, a failed read is stored and raised by `Wait()` after `transform` has run. A plain inline read would raise it before `transform` is called, so a caller would see different callbacks depending on whether a thread was available.

So I make the choice inside the class that does the device work. `THelperThread` becomes `TStretchMover`, which holds references to both devices and accepts a `TTransfer`: one span to write and one span to fill. The loop calls `Start`, then `transform`, then `Wait` in every case, and no longer needs to know whether a thread exists. This suits the class, since its only job in this function is to move stretches, and a general `std::function` job gives nothing beyond that.

The device work goes into one private function, `RunTransfer`. It writes `Previous` if that is not empty, reads `Following` if that is not empty, and returns a caught exception as an `std::exception_ptr`. `Loop` calls it on the helper thread, and `Start` calls it directly when `FThread` is not joinable. Both put the result in `FError`, so `Wait()` raises a device error at the same point in either mode.

The constructor catches only `std::system_error`, the exception that `std::thread` documents for a thread that cannot be started. A `std::bad_alloc` still passes through, as it does now: running out of memory is a different failure, and the second buffer needs memory in any case. The thread now starts in the constructor body, after all members are initialised, so `Loop` cannot touch a mutex or flag that does not exist yet.

Take a length of 40 and a stretch size of 8 on a system that refuses the thread. Today `helper.emplace()` throws `std::system_error` and no stretch is transformed. With the mover, at offset 0 `Start` reads bytes 8 to 15 on the calling thread, then `transform` handles the first stretch and `Wait` returns at once. At offset 32 `Start` writes bytes 24 to 31 and has nothing to read, and the last stretch is written after its transformation, as the present loop already does. `progress` receives 8, 16, 24, 32 and 40, each with the total 40.

A short input shows why the error path matters. With the same sizes and only 20 bytes available, the read of bytes 16 to 23 fails while the second stretch is current. In both modes the same transfer first writes the first stretch, the failed read is then held back, `transform` runs on the second stretch, and `Wait` raises the `EFileError`. Progress has been reported once, with 8 of 40. When a thread is available this is also what happens today.

If `transform` itself throws, its exception should win over a device error from the same round. With a thread, unwinding runs the destructor, which lets the transfer under way finish and joins. Without one, the transfer has already finished inside `Start`, and any stored error goes away with the mover. The buffers must outlive the transfer, so the mover is declared after them, and I move the remark about this lifetime to that declaration, where the order of the two matters.

The destructor needs care, because `join()` on a thread that never started throws, and a throw from a destructor ends the program. It therefore returns early when `FThread` is not joinable. `Start` uses the same test, and no separate flag has to agree with the thread's real state. Only the calling thread looks at `FThread`, so that needs no lock.

A length that fits in one stretch asks for no thread, exactly as now. With length 8 and stretch size 8, `several` is false, the second buffer is not allocated and the mover stays without a helper. `Start` receives two empty spans and does nothing, and `Wait` does not block because `FBusy` is never set. The cost is two trivial calls where the present code tests `helper`.

Using a plain `FBusy` flag instead of testing whether `FJob` is empty keeps the handover as it is: `Start` sets it under the mutex, `Loop` clears it after storing the error, and `Wait` sleeps until it is clear. `Loop` still finishes a pending transfer before it obeys `FStop`, because it returns only when `FBusy` is false. It copies the `TTransfer` while holding the lock, so the device work runs outside it. The spans fit in a member, so no stretch needs a type-erased callable any more.

Existing tests of the pump should hold unchanged, because the order of writes, reads, transformations and progress calls stays the same when a thread is available. The new case is harder to pin down, since the signature offers no way to refuse a thread. On a platform where a test can lower the process's thread limit, it should pump 40 bytes in stretches of 8 and compare the output and progress with a normal run, then repeat with a short input and with a `transform` that throws. The secured file code passes its own callbacks through this function and needs no change.

@@ -9,8 +9,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace bv {
@@ -25,14 +25,34 @@
     }
 }
 
-// One helper thread for the whole run, handed one job at a time: a thread that sleeps between jobs
-// is woken quickly, where a new thread per stretch would queue behind a busy machine's work.
-class THelperThread
+// The device work beside one transformation. An empty span means that there is nothing to move.
+struct TTransfer
+{
+    std::span<std::uint8_t> Previous;  // transformed, to be written
+    std::span<std::uint8_t> Following; // to be filled from the input
+};
+
+// Does the transfers of a whole run, one at a time. They go to one helper thread: a thread that
+// sleeps between transfers is woken quickly, where a new thread per stretch would queue behind a
+// busy machine's work. When the system refuses the thread, or none is wanted, Start does the
+// transfer itself, with the same outcome.
+class TStretchMover
 {
 public:
-    THelperThread() : FThread([this] { Loop(); }) {}
-    ~THelperThread()
+    TStretchMover(QIODevice &in, QIODevice &out, bool wantHelper) : FIn(in), FOut(out)
     {
+        if (!wantHelper)
+            return;
+        try {
+            FThread = std::thread([this] { Loop(); });
+        } catch (const std::system_error &) {
+            // Out of threads: the run goes on without the helper, only slower.
+        }
+    }
+    ~TStretchMover()
+    {
+        if (!FThread.joinable())
+            return;
         {
             std::lock_guard lock(FMutex);
             FStop = true;
@@ -40,52 +60,70 @@
         FWake.notify_all();
         FThread.join();
     }
-    THelperThread(const THelperThread &) = delete;
-    THelperThread &operator=(const THelperThread &) = delete;
+    TStretchMover(const TStretchMover &) = delete;
+    TStretchMover &operator=(const TStretchMover &) = delete;
 
-    void Start(std::function<void()> job)
+    void Start(const TTransfer &transfer)
     {
+        if (!FThread.joinable()) {
+            FError = RunTransfer(transfer);
+            return;
+        }
         {
             std::lock_guard lock(FMutex);
-            FJob = std::move(job);
+            FTransfer = transfer;
+            FBusy = true;
         }
         FWake.notify_all();
     }
 
-    // Waits for the job started last; its exception is raised here.
+    // Waits for the transfer started last; its exception is raised here, with or without a helper.
     void Wait()
     {
         std::unique_lock lock(FMutex);
-        FWake.wait(lock, [this] { return !FJob; });
+        FWake.wait(lock, [this] { return !FBusy; });
         if (FError)
             std::rethrow_exception(std::exchange(FError, nullptr));
     }
 
 private:
+    // Hands back the exception of a failed transfer, for Wait to raise.
+    std::exception_ptr RunTransfer(const TTransfer &transfer) noexcept
+    {
+        try {
+            if (!transfer.Previous.empty())
+                WriteExact(FOut, transfer.Previous);
+            if (!transfer.Following.empty())
+                ReadStretch(FIn, transfer.Following);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
     void Loop()
     {
         std::unique_lock lock(FMutex);
         for (;;) {
-            FWake.wait(lock, [this] { return FStop || FJob; });
-            if (!FJob)
+            FWake.wait(lock, [this] { return FStop || FBusy; });
+            if (!FBusy)
                 return;
+            const TTransfer transfer = FTransfer;
             lock.unlock();
-            std::exception_ptr error;
-            try {
-                FJob();
-            } catch (...) {
-                error = std::current_exception();
-            }
+            const std::exception_ptr error = RunTransfer(transfer);
             lock.lock();
             FError = error;
-            FJob = nullptr;
+            FBusy = false;
             FWake.notify_all();
         }
     }
 
+    QIODevice &FIn;
+    QIODevice &FOut;
     std::mutex FMutex;
     std::condition_variable FWake;
-    std::function<void()> FJob;
+    TTransfer FTransfer;
+    bool FBusy = false;
     std::exception_ptr FError;
     bool FStop = false;
     std::thread FThread;
@@ -105,11 +143,12 @@
     const auto bufferSize = std::size_t(std::min(length, stretchSize));
     std::array<std::unique_ptr<std::uint8_t[]>, 2> buffers;
     buffers[0].reset(new std::uint8_t[bufferSize]);
-    std::optional<THelperThread> helper;
-    if (length > stretchSize) {
+    const bool several = length > stretchSize;
+    if (several)
         buffers[1].reset(new std::uint8_t[bufferSize]);
-        helper.emplace();
-    }
+    // Declared after the buffers: when the transformation throws, the mover's destructor waits for
+    // the transfer under way before they go.
+    TStretchMover mover(in, out, several);
     auto stretchAt = [&](qint64 offset, const std::unique_ptr<std::uint8_t[]> &buffer) {
         return std::span(buffer.get(), std::size_t(std::min(stretchSize, length - offset)));
     };
@@ -123,21 +162,14 @@
         // The other buffer holds the previous stretch, already transformed (none at the start).
         const bool hasPrevious = offset > 0;
         const bool hasNext = next < length;
-        // The job holds only spans into the buffers and the devices, which outlive the helper: when
-        // the transformation throws, the helper's destructor waits for the job before they go.
-        if (helper) {
-            const auto previous = hasPrevious ? stretchAt(offset - stretchSize, other) : std::span<std::uint8_t>();
-            const auto following = hasNext ? stretchAt(next, other) : std::span<std::uint8_t>();
-            helper->Start([&in, &out, previous, following] {
-                if (!previous.empty())
-                    WriteExact(out, previous);
-                if (!following.empty())
-                    ReadStretch(in, following);
-            });
-        }
+        TTransfer transfer;
+        if (hasPrevious)
+            transfer.Previous = stretchAt(offset - stretchSize, other);
+        if (hasNext)
+            transfer.Following = stretchAt(next, other);
+        mover.Start(transfer);
         transform(stretch);
-        if (helper)
-            helper->Wait();
+        mover.Wait();
         if (!hasNext) {
             WriteExact(out, stretch);
             return !progress || progress(next, length);
